Right after a key or a click the web board can fall straight back to its idle pace. As soon as a poll finds nothing for its caller, with no picture waiting and no button held, the page may sleep until the next event or for a good part of a second, so whatever the board still times for itself after that input comes in late steps.

Keep the board polling at every animation frame for a short while after input, then let it go idle as cheaply as now. The page's quiet check should report quiet only once that short while is over.

When `hostpoll` finds nothing for its caller, it calls `websleep(picturechanged() || mouseheld)`. The header describes the argument of `websleep` with three reasons to come back at the next animation frame: a picture waits to be shown, a button is held, or input came a moment ago. The call passes only the first two. Without them `websleep` treats the board as idle and returns on an event or a few times a second. The comment at the top of the file also promises the idle pace only when nothing has happened for a while, and nothing in this call measures that while.

The effect shows just after input. Suppose the board reads a key, draws its answer, and the picture reaches the canvas. The next poll finds no key, `picturechanged()` is false and `mouseheld` is 0, so `websleep` gets 0. If the board then waits on the timer for a next step, it notices the tick only when that long sleep ends. The same sleep can hit a mouse poll, `hostpoll(false)`, that runs while a second key is already queued, because that poll looks only at the mouse. Whether the page's side of `websleep` softens this by itself still has to be checked, but its documented contract leaves the decision to the caller.

The file already has the right measure. `quietpolls` counts the polls in a row that found no input, so I can call the board lively while that count is below a small limit and add this as the third reason in the `websleep` call. I take 20 polls as the limit. If each sleep lasts one frame, that is about a third of a second on a 60 Hz screen and about 140 milliseconds at 144 Hz. That is short enough that the extra wakeups hardly matter.

A time stamp compared with `webnow()` is the obvious alternative, and it would not depend on the refresh rate. However, it would go on running while the board carries out a long command. A command that takes a second would use up the whole period before its first poll, and the board would go idle just when it may have follow-up work. Counting polls gives the board the same number of prompt returns however long the command took. I accept the difference between screens for that.

I also considered asking for the next frame whenever any input waits, including input for the other kind of poll. That has no bound: if the board sits in a loop that reads only the keyboard, an unread mouse movement would keep it polling at every frame for as long as the loop lasts. With the poll count the prompt returns end after 20 quiet polls, whatever is left unread.

`webquiet` has to follow. It now accepts 3 quiet polls, and with the new pace those could pass in about 50 milliseconds, while the board is still coming back at every frame. A page test that takes quiet to mean idle would then measure a board that is still awake. If it uses the same lively check, quiet implies that the short while is over. The other conditions in its return expression stay as they are, and its comment needs to say what it now waits for.

In values: with `quietpolls` at 0, no changed picture and no button held, `websleep` gets 0 today and 1 afterwards. At 19 it still gets 1, and that poll raises the count to 20. The next poll passes 0 again, exactly as today. For `webquiet` with nothing pending, a count of 3 gives 1 now and 0 afterwards, and a count of 20 gives 1 in both cases. Since the count starts at zero, the board is also lively for its first polls after opening, which does no harm.

A test should pin down the boundary: after one key is read, the next 20 empty polls ask for the next frame and the one after them does not, unless a picture waits or a button is held. It should also check that `webquiet` stays 0 until the count reaches 20. One thing to check in the browser is a page hidden during this period, since animation frames usually stop there. A waiting picture already leads to the same kind of sleep, so the page's side probably copes with it.

@@ -3,8 +3,9 @@
 //
 // The board polls without pause. Each poll shows a changed picture when an animation frame
 // has come; when it finds nothing for its caller it gives the page back to the browser
-// until an input event or the next animation frame comes, or, when nothing has happened
-// for a while, until an event or a few times a second: an idle board costs next to nothing.
+// until an input event or the next animation frame comes. When nothing has happened for a
+// while (livelypolls polls without input, no picture to show, no button held), it gives the
+// page back until an event or a few times a second: an idle board costs next to nothing.
 // A poll with input waiting never waits.
 #include <emscripten.h>
 
@@ -23,10 +24,21 @@
 int canvasw = 1, canvash = 1; // the canvas's size on the page, the same units
 bool pointerknown;            // a pointer event has come: before it, the middle
 double lastyield;             // when the browser last had the page
-int quietpolls;               // polls in a row that found no input (for webquiet)
+int quietpolls;               // polls in a row that found no input (for lively)
 
 // A board busy with input that keeps coming still lets the page paint and take events.
 constexpr double longestbusy = 50; // milliseconds
+
+// For so many polls after input the board comes back at every animation frame, so what it
+// still times for itself then goes on without a halt; about a third of a second at 60 Hz.
+// Counted in polls, not in time: a command that takes long does not use them up.
+constexpr int livelypolls = 20;
+
+// Did input come a moment ago? (The board's first polls count as such, too.)
+bool lively()
+{
+    return quietpolls < livelypolls;
+}
 
 } // namespace
 
@@ -42,7 +54,9 @@
         }
         return;
     }
-    websleep(picturechanged() || mouseheld);
+    // Input left for the other kind of poll is no reason to come back soon: a board that
+    // reads only the keyboard for a time would never go idle after a move of the mouse.
+    websleep(picturechanged() || mouseheld || lively());
     lastyield = webnow();
     screenmayshow();
     quietpolls += quietpolls < 1000;
@@ -104,13 +118,14 @@
     return mousenew || mouselatched || wheelnotches || mousepanx || mousepany;
 }
 
-// Has the board taken all input given to it and shown what it drew, and polled a few times
-// since with nothing new, as it does only when it waits for the user? (For the page's tests:
-// with the board asleep too, it waits for the user; a command that has yet to finish polls
-// once in a while, in its redraws, and sleeps there too.)
+// Has the board taken all input given to it and shown what it drew, and polled so often
+// since with nothing new (livelypolls times) that it is no longer lively, as it does only
+// when it waits for the user? (For the page's tests: with the board asleep too, it waits for
+// the user; a command that has yet to finish polls once in a while, in its redraws, and
+// sleeps there too.)
 EMSCRIPTEN_KEEPALIVE int webquiet()
 {
-    return quietpolls >= 3 && !keyqueued() && !typingwaits() && !mousenew && !mouselatched && !wheelnotches &&
+    return !lively() && !keyqueued() && !typingwaits() && !mousenew && !mouselatched && !wheelnotches &&
            !mousepanx && !mousepany && !picturechanged();
 }
 
